The chain crypto tests leave parts of the helpers' contract unpinned. The base64 encoder is checked by round trip, which a matching mistake in both directions would survive, and the object hash has no check of its own. Several limits are tried from one side: key lengths for fingerprints, digest length when joining, and the length and digits of a hash text. Verification by key type also needs an accepted Ed25519 case and mismatched types, and signature input needs malformed text. Please cover these cases with fixed expected values where possible, keeping every existing check.

These helpers define formats that signers and verifiers have to agree on byte for byte, so a test is most useful when it states the exact value or the exact limit. Several of the present checks stop short of that. They compare one helper with another, or they approach a limit from one direction. I want to close those gaps without touching any expectation that already stands.

The clearest case is base64. The loop at the top of that test asserts that `b64decode(b64encode(b))` gives back `b`, which shows that the two directions agree with each other. It does not show that the text between them is standard base64. Suppose both sides exchanged the characters `+` and `/` in their tables. The bytes fb ff would then encode to `/+8=`, decode back to fb ff, and the round trip would pass. With a literal expectation of `+/8=`, the same mistake fails on the encoder's output straight away.

So I pair bytes with their known text and check both directions for each pair. The inputs "f", "fo" and "foo" give `Zg==`, `Zm8=` and `Zm9v`, which covers two padding signs, one and none, and fb ff brings in the two special characters. The round-trip loop stays, because it still covers the empty input and a longer one that I see no need to spell out.

The refusal table has one non-canonical entry, `Zm9=`, where two unused low bits are involved. The form with two padding signs leaves four bits unused, which is a separate place for a decoder to be too lenient. `Zh==` fits: its first eight bits are those of "f", whose one accepted spelling is `Zg==`, so re-encoding gives a different text. The existing loop over the table then expects "base64 is not canonical" for it, and no new checking code is needed.

`coerce_signature` is checked with good input in both of its forms. Its header says that text is decoded by `b64decode`, so malformed text should fail with the same messages. I pin that with `AQI`, which lacks its padding, and with `AQI=` followed by a newline. I also pass the four characters of `AQI=` as raw `Bytes` and expect those four bytes back. If the function ever tried to guess the form from the content, that input would come out as the two bytes 1 and 2, and the check would catch it.

For fingerprints, the declared rule for P-256 is 65 bytes starting with 0x04, and for Ed25519 it is exactly 32 bytes. The Ed25519 refusal is exercised with `point`, which is far from the limit, so a comparison that was off by one would go unnoticed. Sizes 31 and 33 sit directly on either side of it. For P-256 I use a point with an extra byte, an empty key, and a point of the right length whose first byte is 0x02. The last one matters most, since a test of the length alone would accept it. I also add a direct `fingerprint_ed25519` call on a valid key, so that the refusals stand next to an acceptance.

These P-256 inputs go into a small named table, because all three expect the same message and a failure should say which input caused it. For the Ed25519 sizes a plain loop that prints the size is enough. I considered checking the same lengths through `fingerprint_key` too, but its declaration only promises a message for an unsupported type. Repeating the length cases there would rest on how it delegates, which is probably direct but is not something a test should assume.

On the verification side, `verify_key` is asked about "rsa" with an Ed25519 key and signature and must return false. A version that never recognised "ed25519" would return false there as well, so I add the positive call with that type name. I then cross the types: the Ed25519 key and signature under "p256", and the P-256 key and signature under "ed25519". Each pair is good under its own type, so the named type is the thing that is wrong, and the answer must be false instead of an exception. An uppercase "P256" is false too, since the declaration accepts just the two lowercase names. I also check an Ed25519 signature against other data, because a wrong message is a different failure from a wrong signature length.

For `hash_concat`, the present refusal passes one item of 31 bytes. An implementation that only checked whether the joined length was a multiple of 32 would refuse that input and still be wrong. Items of 31 and 33 bytes add up to 64, the length of two digests, so such a check would let them through and return a hash. The rule applies to each item, and the correct result is "a hash to concatenate must be 32 raw bytes". I also place a valid digest before a 33-byte item, so that looking at the first item alone is not enough.

For `is_hash`, the existing negatives are uppercase letters and a text of 63 characters. I add 65 characters for the upper side of the length, and 64 times `g`, the first letter beyond the hex range. I also try 63 digits followed by a newline, where the length is right but the last character is not. A text of 64 zeros confirms that decimal digits are accepted, which a run of `f` cannot show.

`object_hash` gets a test of its own. Comparing it only with another SHA-256 helper would repeat the weakness of the base64 round trip, so the main expectations are the published SHA-256 values for "abc" and for empty input. A comparison with `fingerprint_raw` over a sample canonical text follows, since both are declared as SHA-256 of the bytes they are given, and `is_hash` must accept the result.

All of this relies on documented behaviour and on messages that the existing checks already expect. I leave out signing with a key on an unsupported curve and verifying with a compressed point, because the declarations do not settle the exact result clearly enough to state it in a test. The new cases need no further include, as they use the same helpers, matchers and containers as the checks around them.

@@ -39,6 +39,33 @@
               ThrowsMessage<ValueError>("p256 public key must be a 65-byte uncompressed point"));
   EXPECT_THAT([&] { fingerprint_ed25519(point); },
               ThrowsMessage<ValueError>("ed25519 public key must be 32 bytes"));
+  EXPECT_EQ(fingerprint_ed25519(ed_raw), ossl::sha256_hex(ed_raw));
+
+  // One byte too many, nothing at all, and the right length under a prefix that does not announce
+  // an uncompressed point.
+  Bytes long_point = point;
+  long_point.push_back(0);
+  Bytes wrong_prefix = point;
+  wrong_prefix[0] = 0x02;
+  struct Case {
+    const char* name;
+    Bytes key;
+  };
+  const Case bad_points[] = {
+      {"one byte long", long_point},
+      {"wrong prefix", wrong_prefix},
+      {"empty", {}},
+  };
+  for (const Case& c : bad_points) {
+    EXPECT_THAT([&] { fingerprint_p256(c.key); },
+                ThrowsMessage<ValueError>("p256 public key must be a 65-byte uncompressed point"))
+        << c.name;
+  }
+  for (const std::size_t size : {std::size_t{31}, std::size_t{33}}) {
+    EXPECT_THAT([&] { fingerprint_ed25519(Bytes(size, 1)); },
+                ThrowsMessage<ValueError>("ed25519 public key must be 32 bytes"))
+        << size;
+  }
   EXPECT_THAT([&] { fingerprint_key("rsa", point); },
               ThrowsMessage<ValueError>("unsupported key type: rsa"));
 }
@@ -77,7 +104,13 @@
   Bytes longer = e_sig;
   longer.push_back(0);
   EXPECT_FALSE(verify_ed25519(e_raw, data, longer));
+  EXPECT_FALSE(verify_ed25519(e_raw, to_bytes("other"), e_sig));
+  EXPECT_TRUE(verify_key("ed25519", e_raw, data, e_sig));
   EXPECT_FALSE(verify_key("rsa", e_raw, data, e_sig));
+  // Each key and signature pair is good under its own type, so only the type named is wrong.
+  EXPECT_FALSE(verify_key("p256", e_raw, data, e_sig));
+  EXPECT_FALSE(verify_key("ed25519", p_raw, data, p_sig));
+  EXPECT_FALSE(verify_key("P256", p_raw, data, p_sig));
 
   // Malformed keys and signatures are false, not errors.
   Bytes off_curve(65, 0x11);
@@ -187,6 +220,22 @@
   for (const Bytes& b : {Bytes{}, Bytes{0}, Bytes{0xfb, 0xff}, Bytes{1, 2, 3}, Bytes(71, 0xab)}) {
     EXPECT_EQ(b64decode(b64encode(b)), b);
   }
+  // A round trip shows only that the two directions agree with each other. These fixed texts tie
+  // them to the standard alphabet and its padding.
+  struct Encoding {
+    Bytes bytes;
+    std::string text;
+  };
+  const Encoding encodings[] = {
+      {to_bytes("f"), "Zg=="},
+      {to_bytes("fo"), "Zm8="},
+      {to_bytes("foo"), "Zm9v"},
+      {Bytes{0xfb, 0xff}, "+/8="},
+  };
+  for (const Encoding& e : encodings) {
+    EXPECT_EQ(b64encode(e.bytes), e.text);
+    EXPECT_EQ(b64decode(e.text), e.bytes) << e.text;
+  }
   struct Case { std::string text; std::string error; };
   // Zm8= is the one accepted text for its two bytes. The digit 8 stands for 111100 and 9 for
   // 111101, and the last two bits are unused, so a lenient decoder would read Zm9= as the same
@@ -199,6 +248,7 @@
       {"Zm-_", "base64 holds a character outside the alphabet or has incorrect padding"},
       {"Zm==Zm8=", "base64 holds a character outside the alphabet or has incorrect padding"},
       {"Zm9=", "base64 is not canonical"},  // unused low bits set
+      {"Zh==", "base64 is not canonical"},  // the same with two padding signs
   };
   for (const Case& c : cases) {
     EXPECT_THAT([&] { b64decode(c.text); }, ThrowsMessage<ValueError>(c.error)) << c.text;
@@ -206,6 +256,14 @@
   EXPECT_EQ(coerce_signature(SignatureInput{Bytes{1, 2}}), (Bytes{1, 2}));
   // AQI= decodes to the bytes 1 and 2, so both input forms give the same signature.
   EXPECT_EQ(coerce_signature(SignatureInput{std::string("AQI=")}), (Bytes{1, 2}));
+  // Raw bytes are taken as they stand, even when they happen to spell base64 text.
+  EXPECT_EQ(coerce_signature(SignatureInput{to_bytes("AQI=")}), to_bytes("AQI="));
+  // Text is read as strictly here as by b64decode.
+  EXPECT_THAT([&] { coerce_signature(SignatureInput{std::string("AQI")}); },
+              ThrowsMessage<ValueError>(
+                  "base64 holds a character outside the alphabet or has incorrect padding"));
+  EXPECT_THAT([&] { coerce_signature(SignatureInput{std::string("AQI=\n")}); },
+              ThrowsMessage<ValueError>("base64 must not contain whitespace"));
 }
 
 TEST(HashConcat, HashesDigestsInTheGivenOrder) {
@@ -221,11 +279,34 @@
   // in two ways.
   EXPECT_THAT([&] { hash_concat(std::vector<Bytes>{Bytes(31, 0)}); },
               ThrowsMessage<ValueError>("a hash to concatenate must be 32 raw bytes"));
+  // Together these two make 64 bytes, the length of two digests, so a check of the total alone
+  // would let them pass.
+  EXPECT_THAT([&] { hash_concat(std::vector<Bytes>{Bytes(31, 0), Bytes(33, 0)}); },
+              ThrowsMessage<ValueError>("a hash to concatenate must be 32 raw bytes"));
+  // A good digest in front does not excuse the item after it.
+  EXPECT_THAT([&] { hash_concat(std::vector<Bytes>{a, Bytes(33, 0)}); },
+              ThrowsMessage<ValueError>("a hash to concatenate must be 32 raw bytes"));
   // The text form of a hash is exactly 64 lowercase hex digits, so one hash has one spelling and
   // can be compared as a string.
   EXPECT_TRUE(is_hash(std::string(64, 'f')));
   EXPECT_FALSE(is_hash(std::string(64, 'F')));
   EXPECT_FALSE(is_hash(std::string(63, 'f')));
+  EXPECT_FALSE(is_hash(std::string(65, 'f')));
+  EXPECT_TRUE(is_hash(std::string(64, '0')));
+  // The first letter past the hex range, and a text whose length is right only because of the
+  // newline at its end.
+  EXPECT_FALSE(is_hash(std::string(64, 'g')));
+  EXPECT_FALSE(is_hash(std::string(63, 'f') + '\n'));
+}
+
+TEST(ObjectHash, IsTheSha256OfTheCanonicalBytesInLowercaseHex) {
+  // Published SHA-256 values, so the expectation does not come from the code under test.
+  EXPECT_EQ(object_hash(to_bytes("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(object_hash({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const Bytes canonical = to_bytes("row.group|4:ops1|4:live");
+  EXPECT_EQ(object_hash(canonical), fingerprint_raw(canonical));
+  EXPECT_TRUE(is_hash(object_hash(canonical)));
 }
 
 }  // namespace
